Fitting columns on a long list can choose the wrong width. widestUnread leaves out texts set in rows past those read in order, so a long text typed there is cut off. widestAmong compares the length of the longest stored value with the length of a shown text. A column whose display shortens its values therefore comes out far too wide, and one whose display lengthens them can come out too narrow. Characters outside the basic plane are also counted twice. Texts set in far rows should be offered as candidates, and lengths should be compared stored value with stored value, in characters.

The two functions that serve column fitting, widestUnread and widestAmong, return candidate texts instead of a width. The caller measures the candidates and widens the column to the widest one. A missing candidate therefore means a clipped cell, and an exaggerated one means a column with a lot of empty space. Both can happen with the present code, for separate reasons.

The first reason is in widestUnread. It returns an empty result when no asked column belongs to the select or when unreadRows() is false, and otherwise it builds its answer only from the extremes of the statement run again. The file's opening comment says that edits to rows past those read in order live in setPast. Nothing in widestUnread looks at setPast, so a text typed there is reported only if the table already holds it and the extremes happen to cover it.

The header describes the rows read in order as the ones a caller can measure for itself. A far row that was set by hand is not among them, so neither side measures it. Take a select of exactly 256 rows that has been counted, and a new row set after them at row 257. Every row of the result has been read, so unreadRows() is false and widestUnread returns an empty vector, although the new row may hold the longest text in the list.

The second reason is in widestAmong. The third field of each column is max(length(...)), which is the length of a value as the table stores it. The code subtracts known.size() from it, but known starts as texts.first(), which is output of cellText, and is replaced by longer results of textOf, which are shown texts too. The subtraction is only meaningful when a column is shown exactly as it is stored.

Suppose a text column stores "2024-05-01 09:30:00" and cellText shows only "2024-05-01". The longest stored length is 19 and the shown text has 10 characters, so more is 9. The present code then adds one candidate for each distinct character of the date, such as "2024-05-01" followed by nine fours. No cell ever shows a text that long, yet the column is made wide enough for it. With stored values compared, known has length 19, nothing is missing, and only the two formatted extremes are returned.

The opposite case clips text. If "01012345678" is shown as "010-1234-5678", the shown text has 13 characters. When the longest stored value has 12, more is -1 and no candidate is made, although the 12-character value will probably be shown with 14. Working on stored values, known has length 11 and one character is missing. Each padded value then goes through cellText, so the candidates carry the same separators as a real cell.

There is also a mismatch of units. SQL length() counts characters, while QString::size() counts UTF-16 units, so a text of five emoji has size 10 but length 5. With a longest length of 8 the present code computes -2 and stops, where three more characters are needed. The set of QChar would also split such a character into two lone surrogates. I therefore count characters by leaving out low surrogates, and I pad with whole code points taken from toUcs4().

For the far rows I add each non-empty text in setPast, for each column asked, directly to the candidates. A cleverer choice would have to guess which text is widest, and only a font can decide that. The cost grows with the number of rows somebody has set, not with the length of the result. This step comes before the early return, so it also serves a list whose result is fully read and a column that the select does not have.

The same texts have to survive when the extremes select cannot be run. At present that path returns an empty vector, and from now on it returns whatever the far rows contributed. When nothing was set there, the vector is still empty in both early exits, so a caller that treats an empty result as nothing to do keeps working. When it is not empty, it has one entry per element of cols, the same shape as today's successful answer.

Rows read in order need some care, because an edit settles a row into shown texts and its stored values are gone. I do not want to ignore such rows: if an edited text has been saved and is now the longest value, it is the best evidence of what that value looks like. Passing it through cellText a second time would be wrong, however. So the code remembers whether known came from a stored value, and it formats the padded candidates only in that case.

A settled text longer than the reported maximum cannot be a stored value of that column. Accepting it would make the missing length negative and hide that a longer value is still unread, so such a text is skipped. The caller can still measure that row itself, since it belongs to the rows read in order. The search starts from largest.toString(), which is empty for a null maximum, so whatever cellText shows for null no longer serves as the text to pad.

I considered computing the length of the formatted text in SQL, but cellText is an arbitrary function and the select cannot run it. Reading every row and formatting it would be exact, but it would defeat the point of a list that reads its rows in blocks. Keeping the single pass and correcting what is compared leaves the statement unchanged. The count is still taken from the same pass after the candidates are collected.

For a column shown as it is stored, with no edits and no characters outside the basic plane, the candidates stay the same. "AB" with a longest length of 5 still gives "ABAAA" and "ABBBB", in the same order. widestAmong still answers only for the extremes it is handed, so the far rows are added in widestUnread alone. Neither signature changes, and the grid's two calls to these functions keep compiling as they are.

A test should pin down a far row set after counting, once with unread result rows left and once with none, and check that its text is among the candidates of its column. It should also use a reading that shortens its values and one that lengthens them, checking that the first yields no padded text and the second yields padded values that have been formatted. A column of emoji with a longer unread value covers the character count, and an edited row longer than the reported maximum covers the skip.

@@ -5,7 +5,10 @@
  * statement run again with limit and offset, a few blocks kept at a time, and edits to them live
  * in setPast. Rows straight from a result keep their raw values and are shown through the
  * reading's cellText until an edit settles them into texts. Row and column changes are bracketed
- * by the model's begin and end calls, so attached views stay in step.
+ * by the model's begin and end calls, so attached views stay in step. For fitting columns,
+ * widestUnread and widestAmong give candidates for the widest text: the texts set past the rows
+ * read in order as they are, and for the result's unread rows its extremes and values padded to
+ * its longest, both shown through cellText.
  */
 #include "core/kit/widgets/gridrows.h"
 
@@ -41,10 +44,38 @@
 {
     QStringList fields;
     // Three fields per expression, for c2 "max(c2), min(c2), max(length(c2))"; widestAmong reads
-    // them at first + 3k in this order.
+    // them at first + 3k in this order. The length is the stored value's, in characters, so it is
+    // compared with lengthOf a stored value and not with the size of a shown text.
     for (const QString &expression : expressions)
         fields << QStringLiteral("max(%1), min(%1), max(length(%1))").arg(expression);
     return fields.join(QStringLiteral(", "));
+}
+
+// The characters of a text as a select's length() counts them: one outside the basic plane is a
+// single character there, though a QString holds it as two units.
+qint64 lengthOf(const QString &text)
+{
+    qint64 length = text.size();
+    for (QChar c : text)
+        if (c.isLowSurrogate())
+            --length;
+    return length;
+}
+
+// The text padded to length characters with each of its distinct characters in turn; none where
+// it is that long already, or has no character to pad with.
+QStringList drawnOut(const QString &text, qint64 length)
+{
+    QStringList padded;
+    const qint64 more = length - lengthOf(text);
+    if (more <= 0)
+        return padded;
+    // Whole code points, so that no half of a surrogate pair is repeated alone.
+    const auto points = text.toUcs4();
+    const std::set<char32_t> distinct(points.begin(), points.end());
+    for (char32_t c : distinct)
+        padded << text + QString::fromUcs4(&c, 1).repeated(qsizetype(more));
+    return padded;
 }
 
 } // namespace
@@ -483,10 +514,21 @@
     for (int col : cols)
         if (col >= 0 && col < fields && col < reading.columns)
             asked.push_back(col);
-    // Only columns both in the select and shown by the reading are asked; with every row read,
-    // there is nothing to look for.
+    // Rows set past those read in order hold texts the select may not have, and the caller does
+    // not measure them with the rows in order. Each text is a candidate as it is, also in a column
+    // the select lacks and where every row of the result is read.
+    std::vector<QStringList> widest;
+    if (!setPast.empty()) {
+        widest.resize(cols.size());
+        for (const auto &[row, set] : setPast)
+            for (size_t i = 0; i < cols.size(); ++i)
+                if (const QString text = textOf(cols[i], row); !text.isEmpty())
+                    widest[i] << text;
+    }
+    // Only columns both in the select and shown by the reading are asked; with every row of the
+    // result read, there is nothing more to look for.
     if (asked.empty() || !unreadRows())
-        return {};
+        return widest;
     // One pass over the select: its count, and each column's extremes.
     QStringList names, expressions;
     for (int i = 0; i < fields; ++i)
@@ -498,15 +540,16 @@
     std::optional<QSqlQuery> query = runAgain(
         QStringLiteral("with grid_rows(%1) as (").arg(names.join(QLatin1Char(','))),
         QStringLiteral(") select count(*), %1 from grid_rows").arg(extremesOf(expressions)), {});
+    // Without the extremes, the texts set past the rows in order are still worth measuring.
     if (!query || !query->next())
-        return {};
-    std::vector<QStringList> widest(cols.size());
+        return widest;
+    widest.resize(cols.size());
     const std::vector<QStringList> found = widestAmong(*query, 1, asked);
     // asked keeps cols' order minus the refused ones, so k moves on only at a match and refused
-    // columns stay empty.
+    // columns keep just the texts set in them.
     for (size_t i = 0, k = 0; i < cols.size() && k < asked.size(); ++i)
         if (asked[k] == cols[i])
-            widest[i] = found[k++];
+            widest[i] << found[k++];
     // The count comes with the same pass, so it is taken at no extra cost.
     if (!counted())
         takeCount(query->value(0).toLongLong());
@@ -523,26 +566,43 @@
             continue;
         QStringList &texts = widest[k];
         QVariantList values(fields);
-        for (int extreme = 0; extreme < 2; ++extreme) {
-            values[col] = extremes.value(at + extreme);
-            // Only column col is set, so cellText formats each extreme alone.
-            texts << reading.cellText(values, col);
-        }
+        // Only column col is set, so cellText formats each value alone.
+        const auto shown = [&](const QVariant &value) {
+            values[col] = value;
+            return reading.cellText(values, col);
+        };
+        for (int extreme = 0; extreme < 2; ++extreme)
+            texts << shown(extremes.value(at + extreme));
         // A text as long as the longest: the longest read so far, drawn out
         // with each of its characters.
         const QVariant largest = extremes.value(at);
         // For text columns the longest text may be neither extreme: candidates of that length are
-        // built from the longest text read so far, padded with each of its distinct characters.
-        // For example, "AB" and a longest length of 5 give "ABAAA" and "ABBBB".
-        if (!extremes.value(at + 2).isNull() && (largest.isNull() || largest.metaType().id() == QMetaType::QString)) {
-            QString known = texts.first();
-            for (int row = 1; row < int(rows.size()); ++row)
-                if (const QString text = textOf(col, row); text.size() > known.size())
-                    known = text;
-            const qsizetype more = extremes.value(at + 2).toLongLong() - known.size();
-            if (more > 0)
-                for (QChar c : std::set<QChar>(known.begin(), known.end()))
-                    texts << known + QString(more, c);
+        // built from the longest value read so far, padded with each of its distinct characters.
+        // For example, "AB" and a longest length of 5 give "ABAAA" and "ABBBB". The length is a
+        // stored value's, so the stored values are compared and padded, and cellText then shows
+        // the candidates as it would the cell.
+        const QVariant length = extremes.value(at + 2);
+        if (!length.isNull() && (largest.isNull() || largest.metaType().id() == QMetaType::QString)) {
+            const qint64 longest = length.toLongLong();
+            QString known = largest.toString();
+            qint64 knownLength = lengthOf(known);
+            bool stored = true;
+            for (int row = 1; row < int(rows.size()); ++row) {
+                const Row &r = rows[size_t(row)];
+                const QString value = r.values.value(col).toString();
+                const qint64 valueLength = lengthOf(value);
+                // A settled row has only its shown text left. One longer than the longest stored
+                // value would hide that a longer value is still unread, so it is passed over.
+                if (valueLength <= knownLength || (!r.fromResult && valueLength > longest))
+                    continue;
+                known = value;
+                knownLength = valueLength;
+                stored = r.fromResult;
+            }
+            // A settled text is already as shown and is not formatted again.
+            const QStringList candidates = drawnOut(known, longest);
+            for (const QString &candidate : candidates)
+                texts << (stored ? shown(candidate) : candidate);
         }
     }
     return widest;
